When a perft count of the reference suite is wrong, the test failure gives the two totals and the depth, and the normal run does not even put the FEN in its own message. Finding the faulty move then means running a divide by hand. A wrong count, in the normal run and in the slow run alike, should report the FEN, the depth and the count below each legal root move of that position. The root move counts must describe the FEN even if the failed count left its board changed. Passing runs should do no extra counting.

Both suite tests compare perft_count with the stored number through EXPECT_EQ and stream a short text after it. The normal run streams only the depth, and the slow run streams the FEN and the depth. A failure therefore says that a total is off, but not below which root move. That is the first thing anyone debugging a move generator needs, because a perft fault is narrowed down by comparing the counts of single root moves with trusted ones.

The program already has the right tool. perft_divide writes one move and its count per legal root move, then an empty line and the total, and the divide test pins that format. It prints to standard output, so I have to capture the text to get it into a failure message. The file already does this with testing::internal::CaptureStdout, and I use the same pair of calls in perft_breakdown. Building the list with my own loop over movegen_legal would duplicate perft_divide and could drift away from it.

The breakdown should not run on the board that has just failed. A wrong count may come from a make or unmake fault, and such a fault can leave that board different from the position it started as. Root counts taken from it would then describe some other position under the FEN of the entry. perft_breakdown therefore takes the FEN and sets up a new board with board_from. This also means that the diagnostic does not touch the board which the test goes on using for deeper counts and, in the normal run, for board_is_ok.

I put the comparison into one function, expect_perft_count, which both runs call. Repeating a longer message in two places would let the texts diverge again, as they already have over the FEN. A shared function also lets a test provoke the failure and read its message, which is not possible while the assertion sits inside the loops. The cost is that the reported source line is now the one in the shared function, but the message carries the FEN and the depth, so the entry is still identified. The filter by perft_is_slow stays in the loops, so each run covers the same depths as before.

Cost matters most for the slow run. GoogleTest evaluates the text streamed after EXPECT_EQ only when the comparison fails, so a correct count never calls perft_breakdown. A wrong count is walked a second time at the same depth, which is a fair price in a run that has already failed. If several depths of one entry are wrong, each failure brings its own breakdown, and the shallowest one is the easiest to read.

Take the position with a white king on e1, a white pawn on e2 and a black king on e8, White to move. White has six legal moves and Black has five replies to each, so the count at depth 2 is 30. Suppose an entry claims 31. At present the normal run reports 30 against 31 and "depth 2". With the new function the same failure also shows the FEN, six lines that each end in ": 5", and "Nodes searched: 30". If the entry says 30, nothing is printed in either case.

A test should pin down the message itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. I take the real depth 2 count, add one to make the entry wrong, and expect the FEN, the depth and the breakdown in sequence. Comparing against perft_breakdown alone would also accept an empty string, so the test first checks that the breakdown contains the expected total.

The second case covers the changed board. The test plays a legal move without taking it back and makes the expected count one more than what that board really gives, so the comparison is certain to fail. The message must still contain the breakdown of the original FEN. If someone later passes the live board to perft_divide, this case should fail, because the root moves would then be Black's.

@@ -1,5 +1,7 @@
 // Perft counts of the reference suite: every position at every listed depth. The
 // deepest counts run only with SORRELWICK_PERFT_DEEP set (the slow CTest entry).
+// A wrong count is reported with the count below each legal root move.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,24 @@
 
 std::vector<PerftCase> perft_suite() { return perft_cases_read(TEST_DATA_DIR "/perft.epd"); }
 
+// The text of perft_divide for a position. It sets up its own board, because a fault in
+// make/unmake can leave the board of a failed count changed.
+std::string perft_breakdown(const std::string& fen, int depth) {
+  auto board = board_from(fen.c_str());
+  testing::internal::CaptureStdout();
+  perft_divide(*board, depth);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Checks one listed count of an entry. The streamed text is built only when the check fails,
+// so a correct count is not walked twice.
+void expect_perft_count(Board& board, const PerftCase& entry, size_t index) {
+  const int depth = entry.depths[index].first;
+  EXPECT_EQ(perft_count(board, depth), entry.depths[index].second)
+      << entry.fen << " depth " << depth << "\n"
+      << perft_breakdown(entry.fen, depth);
+}
+
 class BoardPerft : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(BoardPerft, CountsUpToNormalLimit) {
@@ -25,8 +45,7 @@
   auto board = board_from(entry.fen.c_str());
   for (size_t i = 0; i < entry.depths.size(); ++i) {
     if (perft_is_slow(entry, i)) continue;
-    EXPECT_EQ(perft_count(*board, entry.depths[i].first), entry.depths[i].second)
-        << "depth " << entry.depths[i].first;
+    expect_perft_count(*board, entry, i);
   }
   EXPECT_TRUE(board_is_ok(*board));
 }
@@ -42,8 +61,7 @@
     auto board = board_from(entry.fen.c_str());
     for (size_t i = 0; i < entry.depths.size(); ++i) {
       if (!perft_is_slow(entry, i)) continue;
-      EXPECT_EQ(perft_count(*board, entry.depths[i].first), entry.depths[i].second)
-          << entry.fen << " depth " << entry.depths[i].first;
+      expect_perft_count(*board, entry, i);
     }
   }
 }
@@ -67,4 +85,22 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(BoardPerft, WrongCountShowsRootMoveCounts) {
+  const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+  auto board = board_from(fen.c_str());
+  const uint64_t total = perft_count(*board, 2);
+  const std::string breakdown = perft_breakdown(fen, 2);
+  EXPECT_NE(breakdown.find("Nodes searched: " + std::to_string(total) + "\n"), std::string::npos);
+  const PerftCase wrong{fen, {{2, total + 1}}};
+  EXPECT_NONFATAL_FAILURE(expect_perft_count(*board, wrong, 0), fen + " depth 2\n" + breakdown);
+
+  // A board that is no longer at the FEN does not alter the root moves shown.
+  MoveList legal;
+  movegen_legal(*board, legal);
+  UndoRecord undo;
+  board_play_move(*board, legal.moves[0], undo);
+  const PerftCase moved{fen, {{2, perft_count(*board, 2) + 1}}};
+  EXPECT_NONFATAL_FAILURE(expect_perft_count(*board, moved, 0), fen + " depth 2\n" + breakdown);
+}
+
 }  // namespace
